The bridge tests do not check a login script's question to the user: the recording delegate neither notes the question nor can answer it. Cover the question's text and time-out, the answer's way back, and the empty answer when no delegate is set, because a lost answer would break such logins.

The recording delegate has no handler of its own for the on-ask message, so it inherits the default of the delegate interface, which returns an empty string and records nothing. A test that sends a question through the bridge therefore gets an empty answer whether the bridge carries answers correctly or drops them. The other direction has the same gap: no recorded line shows that the prompt and the time-out arrived.

I let the delegate hold an answer that a test sets beforehand, and record each question as one line with its time-out and prompt. The answer is read on the asking thread, so it sits under `mu_` like the rest of the recorded state. `Add` takes the same mutex, so the handler must call it before it locks. A fixed answer inside the handler would be shorter, but then the expected text would stand far from the check that relies on it.

The test calls the function that `askCallback()` returns, with the bridge as context, because that is the pointer handed to the engine. Calling `onAsk` directly would skip the conversion of the context. No engine has to run for this, which also keeps network lines out of the record. For the prompt "Room number?" with a time-out of 30 and the answer "room 12", today's delegate records nothing and the response buffer comes back empty. With the new handler the record is exactly "ask 30 Room number?" and the buffer holds "room 12".

The buffer starts with the text "stale", so a callback that never writes to it fails the first comparison. After the delegate is removed, the same buffer still holds "room 12", so the second call has to clear it to pass. I leave the button code and message type out of the recorded line, since how the bridge derives them from the script's code still has to be checked. An answer longer than the buffer is also a separate question.

@@ -122,9 +122,22 @@
         Add(QStringLiteral("serviceStatus %1 %2 %3").arg(completed ? 1 : 0).arg(code).arg(entries.join(',')));
     }
 
+    // What the next questions of a login script are answered with (empty until set).
+    void SetAskAnswer(QString const& answer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        askAnswer_ = answer;
+    }
+    QString tamselApplicationLayerOnAsk(SkyletApp::EngineBridge&, QString const& prompt, int, int,
+                                        int timeoutSeconds) override {
+        Add(QStringLiteral("ask %1 %2").arg(timeoutSeconds).arg(prompt));
+        std::lock_guard<std::mutex> lock(mu_);
+        return askAnswer_;
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    QString askAnswer_;  // guarded by mu_
     QStringList lines_;  // guarded by mu_
     QVariantMap bms_;    // guarded by mu_
 };
@@ -383,6 +396,19 @@
     bridge.captchaResponse("7G4K", 1);
     EXPECT_FALSE(delegate.WaitFor("connectTamselSuccess").isEmpty()) << delegate.Lines().join('\n').toStdString();
     EXPECT_EQ(loginsBefore + 1, server->Portal()->SuccessfulLogins());
+}
+
+// A login script's question, through the callback the engine is given: the delegate hears it and
+// its answer fills the script's buffer; without a delegate the answer is empty.
+TEST_F(AppEngineBridge, AScriptsQuestionBringsBackTheDelegatesAnswer) {
+    char response[TamselApplicationLayer::kAskAnswerBufferSize] = "stale";
+    delegate.SetAskAnswer("room 12");
+    TamselApplicationLayer::askCallback()(256, 1, "Room number?", 30, response, &bridge);
+    EXPECT_EQ("ask 30 Room number?", delegate.Lines().join('\n').toStdString());
+    EXPECT_STREQ("room 12", response);
+    bridge.setDelegate(nullptr);
+    TamselApplicationLayer::askCallback()(256, 1, "Room number?", 30, response, &bridge);
+    EXPECT_STREQ("", response);
 }
 
 TEST(AppEngineBridgeMapping, CaptchaKindsOutsideOneToThreeReachTheEngineAsZero) {
